Several simulator tests look at only part of a status reply. Some read its bytes without checking that a reply came at all, so a missing answer becomes an out-of-range read instead of a clear failure. Others accept any valid reply and never look at the position or the trailing byte. These tests should verify the complete reply and say what is wrong when it differs. Please also cover silent receivers, channels in both halves of the mask, replies along a motor's travel, what a delayed reply reports, and held replies lost on unplug.

The fixture's query() sends a status query and returns whatever line_->read(kReplyLength) delivers. Its comment warns that the result can be shorter than a whole reply when none comes, and says that tests check the size before they index it. That rule is not followed everywhere, and this is the first thing I want to put right.

The clearest case is the check after storeLimitPoint(0, 2), which evaluates query(5, 0x0001)[8] directly. If the simulator stops answering, the vector is empty and element 8 does not exist. That is undefined behaviour, so the test may crash or compare garbage instead of reporting that no reply came. The part of the status test that covers motion does the same: it reads reply[8] and reply[7] after the Down, and reply[8] again after the Stop, without looking at the size.

The second weakness is that the checks differ in depth from test to test. The test for a learnt pairing accepts any valid reply, and so does the one that switches DropReplies off. The test with a command frame split across two writes counts the reply's bytes and nothing more. After the Stop, the status is compared but the position is not. Among the lines I mean to replace, none looks at the eleventh byte, although kReplyTrailer defines it.

I want one function that judges a whole reply, called IsWholeReply(). It takes the bytes, the expected position and the expected status. It checks the length first, then IsValidReply(), then bytes 7 and 8, and finally the trailer. Because the length comes first, a caller can hand it the result of query() or read() without any guard of its own.

I considered a void fixture method made of ASSERT_EQ and EXPECT_EQ calls. Its failures would be reported at lines inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. A function that returns ::testing::AssertionResult keeps the failing line in the test itself and still carries a message with the bytes received. It also stands well beside the existing free helpers Query() and Motion().

Take a query that gets no answer in the limit point test. Under the present lines the expression indexes an empty vector at 8. Under the new lines the function sees a size of 0, returns a failure that says "0 bytes, not 11", and touches no element. The test then goes on to its remaining steps in a defined state.

Take next the motor that starts at 40, runs Down for one second and is stopped. If its reply after the Stop carried the right status but a position of 90, the present lines would pass, since they compare only reply[8] and the validity. The new check expects 45 there, the same value as just before the Stop, because no simulated time passes in between. It would fail with "position 90, not 45".

The test of queries that reach nobody needs a little more. It has a single motor at 40, so a stray earlier reply could look exactly like the expected one, and comparing the contents would not expose it. I therefore also check that nothing is readable once the one expected reply has been taken off the line. A stray reply would leave bytes behind.

With the helper in place, some behaviour of the replies is cheap to pin down. Motor has a silent flag, documented as a receiver that answers no status query. I put a silent motor at 40 beside a normal one at 70. The query to the first must leave the line empty, and the next reply must be the one for 70. Once the flag is cleared, the first motor must answer with 40. The different positions matter here, because a late reply from the silent motor would be read first and give itself away.

Addressing deserves a table of its own. Channels 8 and 9 lie on either side of the boundary between the mask's two bytes, and channel 16 is its highest bit. I also pair receiver 99 with channel 8, so the receiver number has to count as well as the mask. The four motors stand at 0, 35, 100 and 65, so an answer for the wrong motor cannot pass, and the two ends of the travel are covered along the way.

For replies along the way, I use a motor with limit point 1 stored at 25. The full travel takes 20 seconds, so Down from 0 gives 50 after ten seconds and 75 after five more, both with the motion bit. Another six seconds would go past the end, so the reply must say 100 without that bit. The run back to point 1 gives 75 after five seconds and then stands at 25. The limit point's bit must be there in every one of these replies, which shows that motion and stored points do not displace each other. I choose steps that are simple fractions of the travel, so that rounding of the position does not come into play.

The delay fault raises a question that the existing test leaves open, because its motors stand still: does a held reply describe the moment of the query or the moment of sending? The simulator keeps a held reply as finished bytes with a due time, so it should be the moment of the query. A motor that runs from 40 with a delay of 1000 ms is at 45 when the reply goes out, yet the reply must say 40. With the fault switched off, the next query must say 45 at once. In the existing test, the two reads also move to the common check and keep their exact timing at 500 and 650 ms.

Unplugging is documented to lose the replies that are held back. I hold a reply for the default 500 ms, unplug, replug, and let those 500 ms pass; the new line must then be empty. I reopen the panel's side from the onReplug callback, which receives the new path. Afterwards I move the motor to 70 by hand, so the next reply can only be a new one, because the lost one would have carried 40.

The comment in query() has to change with this, as most tests will pass the result on instead of checking its size first. Everything I expect comes from the simulator's documented interface or from values that neighbouring tests already use, so the simulator itself needs no change. What I still have to check when the tests run is that ordinary replies end in kReplyTrailer just as split ones do, which the constant's definition strongly suggests.

@@ -42,6 +42,26 @@
 // for a limit point.
 TCommandFrame Motion(uint8_t id, uint16_t mask, uint8_t p) {
   return MakeFrame(id, mask, kCmdMotion, p);
+}
+
+// Whether the bytes are one whole, valid reply with this position and status. The length is checked
+// before any byte is looked at, so the result of a read can be passed in as it is. Returns an
+// AssertionResult, so that a failure is reported at the line of the test and says what is wrong.
+::testing::AssertionResult IsWholeReply(const Bytes& reply, uint8_t position, uint8_t status) {
+  const auto fail = [&] {
+    return ::testing::AssertionFailure() << "reply " << ::testing::PrintToString(reply) << ": ";
+  };
+  if (reply.size() != size_t(kReplyLength)) {
+    return fail() << reply.size() << " bytes, not " << kReplyLength;
+  }
+  if (!IsValidReply(reply.data())) return fail() << "wrong header or check byte";
+  // The casts make the message show numbers, as a uint8_t would be printed as a character.
+  if (reply[7] != position) {
+    return fail() << "position " << int(reply[7]) << ", not " << int(position);
+  }
+  if (reply[8] != status) return fail() << "status " << int(reply[8]) << ", not " << int(status);
+  if (reply[10] != kReplyTrailer) return fail() << "wrong trailing byte";
+  return ::testing::AssertionSuccess();
 }
 
 // Holds both ends of the line in one thread: line_ is the panel's side, and sim_ answers when a
@@ -71,8 +91,9 @@
   // Queries and reads one whole reply.
   Bytes query(uint8_t id, uint16_t mask) {
     send(Query(id, mask));
-    // The result can be shorter than a whole reply when none comes, so tests check its size before
-    // they index it. Tests that hold replies back use send() and read the line themselves.
+    // The result can be shorter than a whole reply when none comes, so tests pass it to
+    // IsWholeReply() or check its size before they index it. Tests that hold replies back use
+    // send() and read the line themselves.
     return line_->read(kReplyLength);
   }
   Motor& motor(size_t i) { return sim_->motors()[i]; }
@@ -129,24 +150,63 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mask);
-    const Bytes reply = query(5, row.mask);
-    ASSERT_EQ(reply.size(), size_t(kReplyLength));
-    EXPECT_TRUE(IsValidReply(reply.data()));
-    EXPECT_EQ(reply[7], row.position);
-    EXPECT_EQ(reply[8], row.status);
+    EXPECT_TRUE(IsWholeReply(query(5, row.mask), row.position, row.status));
   }
 
   // The motion bit while the motor runs, gone once it stands again.
   send(Motion(5, 0x0001, kParamDown));
   // The full travel takes 20 s, so one second is 5 %, and Down counts upwards: 40 becomes 45.
   sim_->advance(1000);
-  Bytes reply = query(5, 0x0001);
-  EXPECT_EQ(reply[8], kStatusPositionValid | kStatusMotion);
-  EXPECT_EQ(reply[7], 45);
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 45, kStatusPositionValid | kStatusMotion));
   send(Motion(5, 0x0001, kParamStop));
-  reply = query(5, 0x0001);
-  EXPECT_EQ(reply[8], kStatusPositionValid);
-  EXPECT_TRUE(IsValidReply(reply.data()));
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 45, kStatusPositionValid));
+}
+
+TEST_F(SimulatorTest, EachQueryIsAnsweredForTheMotorItNames) {
+  // Channels 8 and 9 lie on either side of the border between the two bytes of the mask, and 16 is
+  // its highest bit. Receiver 99 shares channel 8 with receiver 5. All positions differ, so a reply
+  // for the wrong motor shows.
+  start({PairedMotor(5, 8, 0), PairedMotor(5, 9, 35), PairedMotor(5, 16, 100),
+         PairedMotor(99, 8, 65)});
+  struct Row {
+    uint8_t id;
+    uint16_t mask;
+    uint8_t position;
+  };
+  const Row rows[] = {
+      {5, 0x0080, 0},
+      {5, 0x0100, 35},
+      {5, 0x8000, 100},
+      {99, 0x0080, 65},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(IsWholeReply(query(row.id, row.mask), row.position, kStatusPositionValid));
+  }
+}
+
+TEST_F(SimulatorTest, RepliesFollowTheMotorAlongItsWay) {
+  Motor m = PairedMotor(5, 1, 0);
+  m.limitPoints[0] = uint8_t(25);
+  start({m});
+  // The stored point has to be reported all the time, whether the motor runs or stands.
+  constexpr uint8_t kStanding = kStatusPositionValid | LimitPointBit(1);
+  constexpr uint8_t kRunning = kStanding | kStatusMotion;
+
+  send(Motion(5, 0x0001, kParamDown), 2);
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 0, kRunning));
+  sim_->advance(10000);  // half of the 20 s travel
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 50, kRunning));
+  sim_->advance(5000);
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 75, kRunning));
+  sim_->advance(6000);  // one second more than the rest of the way
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 100, kStanding));
+
+  // Back up to point 1, which takes 15 s.
+  send(Motion(5, 0x0001, 1), 2);
+  sim_->advance(5000);
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 75, kRunning));
+  sim_->advance(20000);
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 25, kStanding));
 }
 
 TEST_F(SimulatorTest, QueriesForNobodyPairedGetNoReply) {
@@ -156,10 +216,22 @@
   send(Query(0, 0x0001));  // the group has no single status
   EXPECT_EQ(sim_->repliesSent(), 0u);
   // The next answered query's reply is the first thing on the line.
-  const Bytes reply = query(5, 0x0001);
-  // An earlier reply still on the line would be read here first.
-  ASSERT_EQ(reply.size(), size_t(kReplyLength));
-  EXPECT_TRUE(IsValidReply(reply.data()));
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 40, kStatusPositionValid));
+  // An earlier reply could look the same, but then a second one would still be on the line.
+  EXPECT_FALSE(line_->readableNow());
+}
+
+TEST_F(SimulatorTest, ASilentReceiverGivesNoReplyWhileTheOthersDo) {
+  Motor silent = PairedMotor(5, 1, 40);
+  silent.silent = true;
+  start({silent, PairedMotor(5, 2, 70)});
+  send(Query(5, 0x0001));
+  EXPECT_FALSE(line_->readableNow());
+  // A reply of the silent motor would be read here first and show its 40.
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0002), 70, kStatusPositionValid));
+  // Back in range, it answers like any other.
+  motor(0).silent = false;
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 40, kStatusPositionValid));
 }
 
 TEST_F(SimulatorTest, UpAndDownMoveOverSimulatedTime) {
@@ -218,9 +290,7 @@
   EXPECT_EQ(motor(1).pairings, (std::vector<Pairing>{{5, 1}}));  // not in programming mode
   // Asks on the channel that was just learnt, which shows that the new pairing is also used for
   // replies.
-  const Bytes reply = query(7, 0x0002);
-  ASSERT_EQ(reply.size(), size_t(kReplyLength));
-  EXPECT_TRUE(IsValidReply(reply.data()));
+  EXPECT_TRUE(IsWholeReply(query(7, 0x0002), 0, kStatusPositionValid));
 
   // The group cannot be learnt; the motor stays in programming mode for a real Learn.
   motor(1).programming = true;
@@ -261,8 +331,9 @@
 
   // Storing the current position as point 2 makes it known and reported.
   ASSERT_TRUE(sim_->storeLimitPoint(0, 2));
-  EXPECT_EQ(query(5, 0x0001)[8],
-            kStatusPositionValid | LimitPointBit(1) | LimitPointBit(2) | LimitPointBit(3));
+  EXPECT_TRUE(IsWholeReply(
+      query(5, 0x0001), 60,
+      kStatusPositionValid | LimitPointBit(1) | LimitPointBit(2) | LimitPointBit(3)));
   // Moves away to 25 first, so that arriving at 60 below shows that the stored point 2 was used.
   send(Motion(5, 0x0001, 1));
   sim_->advance(20000);
@@ -333,7 +404,7 @@
   EXPECT_EQ(sim_->framesHeard(), 0u);
   ASSERT_TRUE(line_->write(Bytes(q.bytes.begin() + 3, q.bytes.end())));
   ASSERT_TRUE(sim_->receiveFrames(1, 2000));
-  EXPECT_EQ(line_->read(kReplyLength).size(), size_t(kReplyLength));
+  EXPECT_TRUE(IsWholeReply(line_->read(kReplyLength), 50, kStatusPositionValid));
 }
 
 TEST_F(SimulatorTest, RepeatedCopiesAreCountedOnOneEntry) {
@@ -358,9 +429,8 @@
   // line by now.
   EXPECT_FALSE(line_->readableNow());
   sim_->setFault(Fault::DropReplies, false);
-  const Bytes reply = query(5, 0x0001);  // the first bytes on the line are the next reply
-  ASSERT_EQ(reply.size(), size_t(kReplyLength));
-  EXPECT_TRUE(IsValidReply(reply.data()));
+  // The first bytes on the line are the next reply.
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 40, kStatusPositionValid));
 }
 
 TEST_F(SimulatorTest, CorruptCheckInvertsOnlyTheCheckByte) {
@@ -409,15 +479,27 @@
   sim_->advance(349);
   EXPECT_FALSE(line_->readableNow());
   sim_->advance(1);
-  const Bytes first = line_->read(kReplyLength);
-  ASSERT_EQ(first.size(), size_t(kReplyLength));
-  EXPECT_EQ(first[7], 40);
+  EXPECT_TRUE(IsWholeReply(line_->read(kReplyLength), 40, kStatusPositionValid));
   sim_->advance(149);
   EXPECT_FALSE(line_->readableNow());
   sim_->advance(1);
-  const Bytes second = line_->read(kReplyLength);
-  ASSERT_EQ(second.size(), size_t(kReplyLength));
-  EXPECT_EQ(second[7], 70);
+  EXPECT_TRUE(IsWholeReply(line_->read(kReplyLength), 70, kStatusPositionValid));
+}
+
+TEST_F(SimulatorTest, ADelayedReplyTellsWhereTheMotorWasWhenAsked) {
+  start({PairedMotor(5, 1, 40)});
+  sim_->setFault(Fault::DelayReply, true);
+  sim_->setReplyDelayMs(1000);
+  send(Motion(5, 0x0001, kParamDown));
+  send(Query(5, 0x0001));
+  // The motor runs on by 5 % while the reply is held back, and the reply must not follow it.
+  sim_->advance(1000);
+  EXPECT_NEAR(motor(0).position, 45, 0.01);
+  EXPECT_TRUE(
+      IsWholeReply(line_->read(kReplyLength), 40, kStatusPositionValid | kStatusMotion));
+  // Without the delay the present position comes at once.
+  sim_->setFault(Fault::DelayReply, false);
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 45, kStatusPositionValid | kStatusMotion));
 }
 
 TEST_F(SimulatorTest, NoiseReplacesRepliesAndMixedNoiseAlternatesWithValidOnes) {
@@ -471,10 +553,27 @@
   // itself.
   line_->reopen(sim_->slavePath());
   ASSERT_TRUE(line_->isOpen());
-  const Bytes reply = query(5, 0x0001);
-  ASSERT_EQ(reply.size(), size_t(kReplyLength));
-  EXPECT_EQ(reply[7], 40);
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 40, kStatusPositionValid));
   EXPECT_FALSE(sim_->replug());  // already plugged
+}
+
+TEST_F(SimulatorTest, UnplugLosesTheRepliesHeldBack) {
+  start({PairedMotor(5, 1, 40)});
+  // The panel's side follows the simulator to the new line.
+  sim_->onReplug = [&](const std::string&, const std::string& n) { line_->reopen(n); };
+  sim_->setFault(Fault::DelayReply, true);
+  sim_->setReplyDelayMs(500);
+  send(Query(5, 0x0001));
+  sim_->unplug();
+  ASSERT_TRUE(sim_->replug());
+  ASSERT_TRUE(line_->isOpen());
+  sim_->advance(500);  // the reply would be due now
+  EXPECT_FALSE(line_->readableNow());
+
+  // The motor stands elsewhere now, so the lost reply with its 40 could not pass for the new one.
+  sim_->setFault(Fault::DelayReply, false);
+  motor(0).position = 70;
+  EXPECT_TRUE(IsWholeReply(query(5, 0x0001), 70, kStatusPositionValid));
 }
 
 // --- options and run-time commands -------------------------------------------------------------
